When the picture in the About box cannot be loaded, the box shows an empty area above the version line and gives no hint that anything went wrong. A user cannot tell a broken installation from an odd design, and whoever packages the program gets no clue about the cause.

Please have the box say, in the picture's place, that the picture cannot be shown and why: the file is missing, Qt has no SVG support, or the file cannot be read. The reason should also appear as the area's hint. A picture that loads must look as it does today, and the picture area must keep its size.

BuildPicture makes a QLabel named Image1, gives it a rectangle of 340 by 244 pixels and passes the result of QIcon::pixmap straight to setPixmap. Nothing between the two calls checks whether a picture came back. QIcon has no error report: constructing it from a path that leads nowhere succeeds silently, and the failure only shows later as a null QPixmap. QLabel accepts a null pixmap without complaint and draws nothing.

The failure is plausible because the picture is an SVG file. Qt draws SVG through plugins that belong to a separate module, and they are easily forgotten when a program is packaged. The program then starts normally and the About box opens, but its largest part is blank. The resource itself can also be absent from the build, or its contents can be unreadable. These three causes need different remedies, yet they all look the same on the screen today.

The check belongs on the pixmap and not on the icon. QIcon::isNull mainly tells whether the icon has an engine behind it, and an icon made from a bad path can still have one. The pixmap is what the label draws, so QPixmap::isNull answers the right question. I therefore keep the present call with PictureWidth and PictureHeight, store its result, and call setPixmap only when the result holds an image. A picture that loads follows the same path as before and gets neither a frame nor a hint.

For a null pixmap I want a message inside the box. A separate message box would interrupt someone who only wants to read the version, and a console warning would not reach a user who starts the program from a desktop. The label already occupies the empty area, so it can carry the text itself. Its geometry is set before the pixmap is requested, so the failure text takes the same 340 by 244 rectangle and nothing below it has to move.

The reason is worked out only after a failure, in an order that matters. PictureFailureReason first asks QFile::exists about the path, because the state of the SVG support says nothing useful while the file is missing. It then looks for svg among QImageReader::supportedImageFormats. If the file exists and the format is known, what remains is that the file could not be read as an SVG picture, and the last message says just that without guessing further.

Take a build whose resources lack :/icons/aboutpicture.svg. Under the present lines, pixmap(340, 244) returns a null pixmap, setPixmap receives it, and Image1 has neither an image nor a text. Under the new lines, the same null pixmap leads to ShowPictureFailure, and the label reads "The picture cannot be shown.", then an empty line, then "The file :/icons/aboutpicture.svg is missing from this program."

Now take an installation that has the file but neither of Qt's SVG plugins. The present lines give the same blank rectangle as in the first example. With the new lines QFile::exists returns true, the list of formats has no svg, and the second part of the text becomes "Qt's SVG support was not found, so :/icons/aboutpicture.svg cannot be drawn." The two cases can now be told apart by reading the box.

One combination remains imprecise. Qt can draw an SVG icon through its icon engine plugin even when the image format plugin is absent. If only the icon engine is installed and the file is damaged, the text blames the SVG support although the file is at fault as well. With a sound file that installation draws the picture, so the message never appears there. I accept this, because the reported lack is real and the text still names the file.

The text also has to fit. The picture area stays in plain pixels while the desktop's font may be large, so I turn on word wrap, centre the text and leave a margin of 10 pixels. A very large font could still cut off the end, and the long path cannot be relied on to wrap. For that reason the reason sentence also goes to SetHint, which uses a hint without a bar as both the tool tip and the status text. None of the three sentences contains a bar, so the hint arrives whole. A sunken panel frame makes the area look like a deliberate notice.

The path is now needed both for loading and for the message, so it becomes the constant PicturePath, which keeps the two from drifting apart. The helpers are free functions in the unnamed namespace, since they need no state of the dialog and the class declaration can stay as it is. They call TAboutBox::tr, so the new sentences are translated in the same context as the dialog's other texts. The comment at the top of the file gains a sentence about the failure text.

A test should find Image1 in a constructed box and require either a non-null pixmap with an empty text, or a null pixmap with a text that contains the path. That holds whether or not the test machine has the SVG plugins. It should also check that the label measures 340 by 244 in both cases. Covering the missing file on its own probably means running the box without the icon resources registered, and whether the test setup allows that still has to be checked.

@@ -3,14 +3,21 @@
  * panel. The picture and the width are in plain pixels while the lower parts are scaled, so
  * positions mix both kinds of size. The Build methods must run before the connection and
  * FormCreate, which use the widgets they make. Centring waits until the box is shown.
+ * When the picture cannot be loaded, a text in its place names the cause; the picture's
+ * rectangle, and with it the place of everything below, stays the same.
  */
 #include "AboutBox.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFrame>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include "monitors/MonitorWindow.h"
 #include "shell/Scaling.h"
@@ -21,10 +28,42 @@
 constexpr int BoxWidth = 348;
 constexpr int PictureWidth = 340;
 constexpr int PictureHeight = 244;
+// Loading the picture and the text about a failure both use this path.
+constexpr const char* PicturePath = ":/icons/aboutpicture.svg";
+// Keeps the failure text off the edges of the picture's rectangle; plain pixels, as that is.
+constexpr int FailureTextMargin = 10;
 constexpr int ExtraInfoHeight = 25;
 // Covers the version line and the button panel together: of the 68, the line takes 25 and leaves
 // 43.
 constexpr int PanelsHeight = 68;
+
+// Why the picture gave no pixmap; to be asked only after that has happened. The file comes
+// first: while it is missing, the state of the SVG support explains nothing.
+QString PictureFailureReason()
+{
+    const QString path = QString::fromLatin1(PicturePath);
+    if (!QFile::exists(path))
+        return TAboutBox::tr("The file %1 is missing from this program.").arg(path);
+    // Qt reads SVG through plugins, which an installation can lack.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("svg")))
+        return TAboutBox::tr("Qt's SVG support was not found, so %1 cannot be drawn.").arg(path);
+    return TAboutBox::tr("The file %1 could not be read as an SVG picture.").arg(path);
+}
+
+// Puts the failure in the picture's place, framed like the version line so that the area does
+// not look empty by design.
+void ShowPictureFailure(QLabel& picture)
+{
+    const QString reason = PictureFailureReason();
+    picture.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picture.setMargin(FailureTextMargin);
+    picture.setAlignment(Qt::AlignCenter);
+    picture.setWordWrap(true);
+    picture.setText(TAboutBox::tr("The picture cannot be shown.") + "\n\n" + reason);
+    // The rectangle does not grow with the font, so a large font may cut the text off; the hint
+    // still gives the whole reason.
+    SetHint(picture, reason);
+}
 
 } // namespace
 
@@ -44,7 +83,13 @@
     auto* picture = new QLabel(this);
     picture->setObjectName("Image1");
     picture->setGeometry((BoxWidth - PictureWidth) / 2, 0, PictureWidth, PictureHeight);
-    picture->setPixmap(QIcon(":/icons/aboutpicture.svg").pixmap(PictureWidth, PictureHeight));
+    // QIcon reports no error for a file it cannot load; only the null pixmap shows it.
+    const QPixmap pixmap = QIcon(PicturePath).pixmap(PictureWidth, PictureHeight);
+    if (pixmap.isNull()) {
+        ShowPictureFailure(*picture);
+        return;
+    }
+    picture->setPixmap(pixmap);
 }
 
 void TAboutBox::BuildExtraInfo()
